The DDE layer stands in for the old system's global atoms, but it does not support integer atoms. A name such as "#1234" is stored as a counted string atom above 0xC000, and looking up the name of atom 1234 gives an empty string. "#" followed only by decimal digits should mean the atom with that number, from 1 up to 0xBFFF, when adding and when finding. Such atoms need no reference count and take no place in the table, and their names read back as "#1234". Numbers outside that range should be refused. Other names keep working as today.

The atom functions currently know only one kind of atom. GlobalAddAtom rejects an empty name and a name longer than 255 bytes, and treats whatever is left as text. It looks for an existing entry, raises its count if there is one, and otherwise searches 0xC000 to 0xFFFF for a free number. The comment on that search already says that string atoms live in this range, which leaves open what the numbers below it are for.

On the old system those lower numbers are integer atoms. A name made of "#" and decimal digits stands for the number itself, the number is usable without being registered, and deleting it does nothing. Because this class exists to behave like that system, a program that passes "#1234" gets a wrong answer here: a number that has nothing to do with 1234, together with a table entry that somebody must release.

Take GlobalAddAtom("#1234") on an empty table. Today the length check passes, GlobalFindAtom returns 0, and the search starts at 0xC000 and finds that number free, so the caller gets 49152. GlobalGetAtomName(1234) finds no entry and returns an empty string. With the new code the first call returns 1234, which is 0x04D2, and the second returns "#1234". Nothing enters atome_ in either call.

The decision about what a name means has to be the same when adding and when finding. If only GlobalAddAtom recognised the form, GlobalFindAtom("#1234") would search the table and return 0 for an atom that was just added successfully. I therefore put the decision into one helper, LiesAtomname, which sorts a name into Ungueltig, Zahl or Text and supplies the number for the second kind. Both functions switch on that result, so a compiler that checks switches over enums can point out a kind that one of them forgets.

The alternative that the present code suggests is to keep integer atoms in atome_ as well, with the number as the key. That would need little new code, but it would give them a reference count they should not have. GlobalDeleteAtom could then erase one, and its name would disappear although the number is still valid. Computing the name from the number and the number from the name avoids any stored state, so there is nothing to keep in step.

The form has to be read strictly. "#" alone, "#12a" and "# 12" are not numbers, so they stay ordinary text and receive a string atom as they do today. NurZiffern checks every character after the "#" before any value is computed. This means that a long run of digits with a letter at the end is still text, and is not refused because its leading digits are too large.

The range needs equal care. The value 0 already means failure in the return value, so "#0" cannot name an atom. Values from 0xC000 upwards belong to string atoms, and returning one of them for "#49152" could hand out the number of an unrelated text. Both cases are refused with 0, as the old system does. The largest accepted name is therefore "#49151", which gives 0xBFFF.

This refusal is a visible change. GlobalAddAtom("#50000") succeeds today with a string atom, and afterwards it returns 0. While reading the digits, the value goes through 5, 50, 500 and 5000 to 50000, which is not below 49152, so the helper stops there. I prefer this to falling back to a string atom, because the caller has clearly written a number, and getting a different number back without notice would be worse than a failure.

A name may be 255 bytes long, so up to 254 digits can follow the "#". Adding them all up first and comparing afterwards would overflow the unsigned value and could wrap to something that looks valid. Checking after each digit prevents this: before any step the value is at most 49151, so the step yields at most 491519, which fits easily. Leading zeros do no harm, and "#0100" gives 100.

GlobalGetAtomName becomes the inverse for numbers from 1 to 0xBFFF. It builds the name in its plain form, so an atom obtained from "#0100" reads back as "#100". Unlike a string atom, there is no first spelling to return, since nothing was stored. For 0 the result stays an empty string, and from 0xC000 upwards the table lookup still decides. A caller that took an empty name as proof that a low number is unknown would notice the difference, because each of those numbers now has a name.

GlobalDeleteAtom already ignores a number it cannot find, so an integer atom would pass through it harmlessly even without a change. I still want an explicit early return there, because it states the rule where the reference count is handled. Otherwise a reader would have to work out that no entry below 0xC000 can exist before trusting that the function is correct for these atoms.

The boundary between the two kinds now matters in the search loop, in the parser, when deleting and when reading a name. I give it the constant ErsterTextatom, together with LetzterTextatom for the end of the range and LaengsterAtomname for the length limit. The loop still runs over the same numbers in the same order, and its counter stays unsigned, which is what lets it pass 0xFFFF and finish.

The known callers should not be affected. The program manager adds "PROGMAN", which has no "#", and it compares the looked-up application name with "progman", which no integer atom's name can equal. It also accepts an application atom of 0 as matching anything, so an installer that ignored a refused name would open a conversation more broadly than intended. That is already possible with an empty name, and whether the installer checks for 0 still has to be confirmed separately.

A test should pin down that "#1234" gives 1234 from both adding and finding, that AnzahlAtome does not grow, and that the atom still has its name after GlobalDeleteAtom. It should cover both ends of the range with "#1", "#49151", "#0" and "#49152", and one very long run of digits to guard the overflow check. Finally, "#" and "#12a" should still yield string atoms that are counted and released in the usual way, and GlobalGetAtomName(0) should stay empty.

@@ -2,8 +2,9 @@
  * Keeps windows, atoms and memory blocks in maps under 16-bit numbers and passes messages between
  * the windows. SendMessage calls the receiver directly; PostMessage queues a Qt event to this
  * object, and customEvent delivers it later from the event loop. Messages carry bare numbers, so
- * dropping one releases no atom or block named in it. The maps have no lock, so all calls belong
- * on one thread.
+ * dropping one releases no atom or block named in it. An atom is either a text with a reference
+ * count or, below 0xC000, a plain number that is written "#1234" and never stored. The maps have
+ * no lock, so all calls belong on one thread.
  */
 #include "installer/dde.h"
 
@@ -18,6 +19,14 @@
 
 // A type of its own lets customEvent tell these events apart before it casts.
 const QEvent::Type DdeEreignistyp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// String atoms take the numbers from here on. Below lie the integer atoms, except 0, which is no
+// atom at all.
+constexpr unsigned ErsterTextatom = 0xC000;
+constexpr unsigned LetzterTextatom = 0xFFFF;
+
+// The longest name of an atom, in bytes.
+constexpr std::size_t LaengsterAtomname = 255;
 
 struct DdeEreignis : QEvent {
     DdeEreignis(Handle an, std::uint16_t msg, Handle w, LParam l)
@@ -35,6 +44,49 @@
     for (char& c : k)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return k;
+}
+
+enum class Namensart {
+    Ungueltig, // can name no atom
+    Zahl,      // "#1234", an integer atom
+    Text,      // anything else, a string atom
+};
+
+struct Atomname {
+    Namensart art;
+    Atom zahl; // the integer atom itself; 0 for the other kinds
+};
+
+bool NurZiffern(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Decides what a name stands for, so that adding and finding always agree on it.
+Atomname LiesAtomname(std::string_view name) {
+    if (name.empty() || name.size() > LaengsterAtomname) return {Namensart::Ungueltig, 0};
+    if (name.front() != '#') return {Namensart::Text, 0};
+
+    // "#" alone, "#12a" and "# 12" are ordinary texts.
+    const std::string_view ziffern = name.substr(1);
+    if (!NurZiffern(ziffern)) return {Namensart::Text, 0};
+
+    unsigned wert = 0;
+    for (const char c : ziffern) {
+        wert = wert * 10 + unsigned(c - '0');
+        // Checked after every digit, since a long row of them would overflow. The numbers from
+        // here on belong to string atoms.
+        if (wert >= ErsterTextatom) return {Namensart::Ungueltig, 0};
+    }
+    if (wert == 0) return {Namensart::Ungueltig, 0};
+    return {Namensart::Zahl, Atom(wert)};
+}
+
+// The inverse of LiesAtomname for integer atoms, without leading zeros.
+std::string Zahlname(Atom atom) {
+    return "#" + std::to_string(atom);
 }
 
 } // namespace
@@ -94,14 +146,23 @@
 }
 
 Atom Ddesystem::GlobalAddAtom(std::string_view name) {
-    if (name.empty() || name.size() > 255) return 0;
+    const Atomname gelesen = LiesAtomname(name);
+    switch (gelesen.art) {
+    case Namensart::Ungueltig:
+        return 0;
+    case Namensart::Zahl:
+        // The number is the atom; it gets no entry and no reference count.
+        return gelesen.zahl;
+    case Namensart::Text:
+        break;
+    }
     if (const Atom vorhanden = GlobalFindAtom(name)) {
         // The first spelling is kept, and each further add needs its own GlobalDeleteAtom.
         ++atome_[vorhanden].zaehler;
         return vorhanden;
     }
-    // String atoms live in 0xC000..0xFFFF; the lowest free one is taken.
-    for (unsigned a = 0xC000; a <= 0xFFFF; ++a) {
+    // The lowest free number of the string atoms is taken.
+    for (unsigned a = ErsterTextatom; a <= LetzterTextatom; ++a) {
         // The counter is wider than Atom; a 16-bit one would wrap from 0xFFFF to 0 and never end
         // the loop.
         if (atome_.count(Atom(a)) == 0) {
@@ -113,6 +174,16 @@
 }
 
 Atom Ddesystem::GlobalFindAtom(std::string_view name) const {
+    const Atomname gelesen = LiesAtomname(name);
+    switch (gelesen.art) {
+    case Namensart::Ungueltig:
+        return 0;
+    case Namensart::Zahl:
+        // Integer atoms exist without having been added.
+        return gelesen.zahl;
+    case Namensart::Text:
+        break;
+    }
     const std::string gesucht = Klein(name);
     for (const auto& [a, eintrag] : atome_)
         if (Klein(eintrag.name) == gesucht) return a;
@@ -120,12 +191,17 @@
 }
 
 void Ddesystem::GlobalDeleteAtom(Atom atom) {
+    // An integer atom has no reference count, so there is nothing to release.
+    if (atom < ErsterTextatom) return;
     const auto a = atome_.find(atom);
     // Once the last reference is gone, the number may be given to another name.
     if (a != atome_.end() && --a->second.zaehler <= 0) atome_.erase(a);
 }
 
 std::string Ddesystem::GlobalGetAtomName(Atom atom) const {
+    if (atom == 0) return std::string();
+    // Made from the number, so an atom added as "#0100" reads back as "#100".
+    if (atom < ErsterTextatom) return Zahlname(atom);
     const auto a = atome_.find(atom);
     return a == atome_.end() ? std::string() : a->second.name;
 }
